The library tests follow one connection at a time. They show that a query before `dbSync()` makes the library connect by itself, and that a second `dbSync()` on the same connection starts afresh. They do not show what happens when a host hands over a different connection, or when `dbSync()` arrives after the library has already connected by itself.

Please cover both moves. Also cover the state the library reports from start-up through binding, exit, unload and a second start, and check that the host's connection still works after `libExit()`. A mistake here would leave queries running on the wrong connection.

The part of this boundary that matters most to a host is which connection the library's queries run on. The present checks around `dbSync()` look at a single connection. The second call in the existing double-binding test passes `lib.connection()` again, so an implementation that kept the old handle would give the same results as one that took the new handle.

There are two ways in which the connection can really change. A host may bind the library to one connection and later to another. Or a query may come before any binding, so that the library opens a connection of its own, and the host then calls `dbSync()`. I want one test for each, because they start from different modes, `Adopted` and `Own`, and `Database::disconnect()` is documented to treat these differently: it forgets an adopted connection and closes an own one.

To tell two connections apart I need something that belongs to the connection and that the library reads through `Database1`. `EmpresaAtual()` is documented as the company of the current connection, and `inst->connect()` takes the company as its argument. One connection for company 1 and one for company 2 therefore give different answers through the same call. Comparing connection names would be an alternative, but it would only inspect the handle and would not prove that a query travels over it.

With the host move, the values are simple. After `dbSync(&first)` the call returns 1, and after `dbSync(&second)` it must return 2. A library that stayed on the first connection would return 1 the second time, and the comparison would fail. Under the present checks, the same faulty library passes, because the second binding there uses the connection it already had.

The same test opens a dataset on the first connection. Binding to the second must close it, as the present test already demands for a repeated binding. I then open it again, and it has to work, since a dataset finds its connection through the database component and not through a handle of its own. I release the dataset before `libExit()`, so that the test does not also depend on how a dataset outlives the data module.

For the own connection, I set `ZELTA_DB`, start the library and ask for the company. The default is 1, which the existing data row named "default" also expects. The host's connection carries company 2 and a `LANGUAGE` row with the value 2. After `dbSync()` the mode must be `Adopted`, the language 2 and the company 2. If the own connection stayed in use, the company would still be 1.

I write that session row before the library starts. On a folder installation, a second connection that is still reading could make a write wait, and the test should not depend on when the library's own connection finishes its reads. Writing first removes the question, and it changes nothing in what is tested, because the row is only meant to be consumed by `dbSync()`.

The other gap is the state. `libraryState()` has four values, and the checks I am extending look at the database mode or at the null data module. I want one test that walks the sequence: `Loaded` after start-up, `Bound` after `dbSync()`, `Released` after `libExit()`, `Unloaded` after `libraryUnload()`, then `Loaded` and `Bound` a second time. `Library.h` describes these steps, so the expectations come from its contract.

I deliberately do not check the state before the first `libraryStartup()`. The start-up is described as running when the host loads the library, and whether something in the test program triggers it earlier still has to be checked. Asserting `Unloaded` only after an explicit `libraryUnload()` avoids that assumption. The walk also calls `requireUsable()` in the loaded state, where it must neither refuse nor change the state.

A connection of the library's own should not count as a binding. `Bound` belongs to the host's connection, so after a query has made the mode `Own`, the state should still be `Loaded`. One check beside the existing mode check covers this for its three data rows, and the takeover test repeats it just before `dbSync()`, so that the change to `Bound` is seen to come from that call.

After `libExit()`, the existing test checks `db.isOpen()`. That is a flag of the handle, and it says little about whether the server still answers. I add a real count of the session rows on `db` through `server::scalarSql()`. One row, the unmarked `X*BDE*Y`, is left at that point, so the expected count is 1. The same test already reads that name back just before the exit.

The double-binding test also deserves its second half. At present it ends with no parameters and language 1, which proves only that old values are dropped. Writing a `LANGUAGE` row with the value 2 and binding once more must give the parameter list `LANGUAGE=2` and language 2, and the closed dataset must open again. A library that reads the session rows only for the first binding would pass today and fail then.

In the test of the exports after exit, `dbSync()` already has to throw. I also want the state to be `Released` afterwards and the data module to be null still, because a refused call that had half revived the library would be worse than one that simply failed. Both checks sit directly after the refused call.

I keep the sequence test separate from the two moves instead of folding everything into one long test. Each then fails with a name that says which promise is broken, and `cleanup()` probably brings the library down from any of these states, as it asks `libraryState()` first. The tests that open connections themselves call `libExit()` before closing them, in the same order as the existing test, so that the library no longer holds a copy of a handle that is being closed.

@@ -1,5 +1,6 @@
 // The library's boundary: start-up, DBSync with the session rows, a
-// connection of its own before DBSync, LibExit.
+// connection of its own before DBSync, the move from one connection to
+// another, LibExit, and the state reported along the way.
 #include "TestInstallation.h"
 
 #include "data/U_Datamodule_Library.h"
@@ -82,6 +83,8 @@
         QVERIFY(DataModule_Library->Database1->mode() == Database::Mode::Adopted);
         libExit();
         QVERIFY(db.isOpen()); // the host's connection is never closed by the library
+        // The handle's flag alone would not show that the connection still answers.
+        QCOMPARE(server::scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM zelta.zelta_session")).toInt(), 1);
         server::closeConnection(db);
     }
 
@@ -99,6 +102,67 @@
         QVERIFY(!q->active());
         QVERIFY(DataModule_Library->Database1->params().isEmpty());
         QCOMPARE(LanguageDispatcher::instance().language(), 1);
+        // Rows written since are read by the next call, and the closed dataset can be opened again.
+        addSessionRow(lib.connection(), QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+        dbSync(&lib.connection());
+        QCOMPARE(DataModule_Library->Database1->params(), (QStringList{"LANGUAGE=2"}));
+        QCOMPARE(LanguageDispatcher::instance().language(), 2);
+        q->open();
+        QVERIFY(q->active());
+    }
+
+    void theStateFollowsTheLibrarysLife()
+    {
+        QSqlDatabase db = inst->connect();
+        libraryStartup();
+        QVERIFY(libraryState() == LibraryState::Loaded);
+        // Start-up touches no database, although the data module is there.
+        QVERIFY(DataModule_Library->Database1->mode() == Database::Mode::NotConnected);
+        // A loaded library is usable before any binding, and asking does not change its state.
+        requireUsable();
+        QVERIFY(libraryState() == LibraryState::Loaded);
+        dbSync(&db);
+        QVERIFY(libraryState() == LibraryState::Bound);
+        libExit();
+        QVERIFY(libraryState() == LibraryState::Released);
+        libraryUnload();
+        QVERIFY(libraryState() == LibraryState::Unloaded);
+
+        // A second life on the same host connection, which outlived the first one.
+        libraryStartup();
+        QVERIFY(libraryState() == LibraryState::Loaded);
+        QVERIFY(DataModule_Library->Database1->mode() == Database::Mode::NotConnected);
+        dbSync(&db);
+        QVERIFY(libraryState() == LibraryState::Bound);
+        QCOMPARE(EmpresaAtual().toInt(), 1);
+        libExit();
+        server::closeConnection(db);
+    }
+
+    void dbSyncMovesToAnotherHostConnection()
+    {
+        // The company belongs to the connection, so it tells which of the two a query ran on.
+        QSqlDatabase first = inst->connect(1);
+        QSqlDatabase second = inst->connect(2);
+        libraryStartup();
+        dbSync(&first);
+        QCOMPARE(EmpresaAtual().toInt(), 1);
+        auto q = newQuery({QStringLiteral("SELECT * FROM zelta_fin.TIPO_BAIXA")});
+        q->open();
+        QVERIFY(q->active());
+        dbSync(&second);
+        QVERIFY(!q->active());
+        QVERIFY(DataModule_Library->Database1->mode() == Database::Mode::Adopted);
+        QCOMPARE(EmpresaAtual().toInt(), 2);
+        // The dataset names the database and not the connection, so it follows the move.
+        q->open();
+        QVERIFY(q->active());
+        q.reset();
+        QVERIFY(first.isOpen()); // left behind, but still the host's
+        libExit();
+        QVERIFY(second.isOpen());
+        server::closeConnection(second);
+        server::closeConnection(first);
     }
 
     void languageMissingOrNotANumberIsPortuguese_data()
@@ -152,6 +216,8 @@
         // This call makes the library connect, so the mode can be checked only after it.
         QCOMPARE(EmpresaAtual().toInt(), expected);
         QVERIFY(db->mode() == Database::Mode::Own);
+        // Only the host's connection binds the library; one of its own does not.
+        QVERIFY(libraryState() == LibraryState::Loaded);
         // Reads two session values back over the library's own connection, where no host has
         // prepared the session; dialect() writes the routine call for the database in use.
         auto q = newQuery({QStringLiteral("SELECT ") + dialect().routine(QStringLiteral("zelta.sessao"), QStringLiteral("'PAPEL'"))
@@ -160,6 +226,29 @@
         q->open();
         QCOMPARE(q->fieldByName(QStringLiteral("PAPEL")).asString(), QStringLiteral("ZELTA_USER"));
         QCOMPARE(q->fieldByName(QStringLiteral("NLS")).asInteger(), 1);
+    }
+
+    void dbSyncTakesOverFromTheOwnConnection()
+    {
+        qputenv("ZELTA_DB", inst->location().toLocal8Bit());
+        // Company 2 on the host's connection, against the default 1 on the library's own. The row
+        // is written first, while no other connection of the library can be in the way.
+        QSqlDatabase host = inst->connect(2);
+        addSessionRow(host, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+        libraryStartup();
+        QCOMPARE(EmpresaAtual().toInt(), 1);
+        QVERIFY(DataModule_Library->Database1->mode() == Database::Mode::Own);
+        QVERIFY(libraryState() == LibraryState::Loaded);
+        dbSync(&host);
+        QVERIFY(libraryState() == LibraryState::Bound);
+        QVERIFY(DataModule_Library->Database1->mode() == Database::Mode::Adopted);
+        // The host's parameters replace the start-up list as a whole.
+        QCOMPARE(DataModule_Library->Database1->params(), (QStringList{"LANGUAGE=2"}));
+        QCOMPARE(LanguageDispatcher::instance().language(), 2);
+        QCOMPARE(EmpresaAtual().toInt(), 2);
+        libExit();
+        QVERIFY(host.isOpen());
+        server::closeConnection(host);
     }
 
     void aWrongRolePasswordFailsTheOwnConnection()
@@ -191,6 +280,9 @@
             // An open connection does not help: after libExit() the library cannot simply be bound
             // again.
             QVERIFY_THROWS_EXCEPTION(Error, dbSync(&lib.connection()));
+            // The refused call has not brought anything back to life.
+            QVERIFY(libraryState() == LibraryState::Released);
+            QVERIFY(DataModule_Library == nullptr);
         }
     }
 
